When a schedule field holds a value of the wrong kind, the reader's error message repeats the whole JSON text of that value. If a tile number is a long array, or a phase kind, sharding, schema or version is a very long value, the diagnostic becomes as long as the value, and the part that says what is wrong ends up far from the path. A refused value should appear in the message in a bounded form that shows how it starts and how large it is, without broken UTF-8 characters. Messages about short values must keep their present text.

The messages that quote a refused value all have the same shape: the path, then the value as JSON, then what the value is not. The value comes from `dump()`, which serialises everything below it. That suits the inputs these messages were written for, such as `-1` or a misspelt phase kind. It does not suit a field that holds a large array, object or string, because `dump()` has no limit and its whole result is put in front of the explanation.

The number reader shows this best. Its check rejects anything that is not a non-negative integer, and that includes arrays and objects, not only negatives and floats. If a `tile` field holds an array of 1000 zeros, the present code puts the 2001 bytes of that array into the message before it reaches " is not a tile number". The version check behaves the same way, since it also quotes a value of any type. The sharding, phase kind and schema checks first require a string, so there the problem only arises with a long string.

I want a single function that turns a refused value into the text a message quotes, and I want all five places to use it. Up to 64 bytes it returns exactly what `dump()` returns. Beyond that it keeps the start and appends the total size in bytes. For the array of zeros the message then quotes the opening bracket and the first 32 zeros, followed by "... (2001 bytes in all) is not a tile number". The reader still recognises an array and sees how big it is, and the explanation follows within the same short line.

I considered naming the JSON type instead, for example saying that an array is not a tile number. That would also alter messages for small values such as `[]` or `true`, which are already clear, and it would do nothing for long strings. Cutting the finished message is worse, because the explanation stands at the end and would be the first thing lost. Limiting the quoted value leaves the path and the explanation whole.

The limit has to leave ordinary messages alone. The JSON text of a number is far shorter than 64 bytes, so a refused negative or float is never cut, and `-1` still gives "-1 is not a tile number". The same holds for any plausible misspelling of a sharding or a phase kind. The header documents the form of these messages with a short number as its example, and that form stays valid.

The cut needs care with strings, because `dump()` writes non-ASCII characters as raw UTF-8 by default. Take a phase kind of 100 times "é". Its JSON text is 202 bytes with the quotes, and byte 64, counted from 0, is the second byte of a character. A plain cut at 64 would leave half a character at the end. I therefore move the cut back while the first byte left out is a continuation byte, so this example keeps the opening quote and 31 whole characters, 63 bytes in total. A cut can still fall inside a JSON escape such as `\n`, but that leaves only plain ASCII characters before the dots, which is valid text.

I give the total size rather than the number of bytes left out, because the total is always above 64 and the plural "bytes" is always right. The function still serialises the complete value before it shortens the text. That happens once, on the path that ends the reading, and it is what makes the total available, so I see no reason to write a partial serialiser. The types thrown, the order of the checks and the paths do not change. Two comments describe the quoted text as the value's JSON text, and they have to mention the shortening.

Tests should pin the boundary: a value whose JSON text is exactly 64 bytes is quoted whole, and one of 65 bytes is shortened. They should also cover the array of zeros in a `tile` field and the phase kind of repeated "é", with the complete message in each case. One long value for the sharding, the schema and the version would show that those checks are covered too. The existing reader tests probably use only short bad values, but I still have to check that none of them expects a quoted value longer than the limit.

@@ -34,6 +34,28 @@
   return parent + "[" + std::to_string(index) + "]";
 }
 
+/// How many bytes of a refused value's JSON text a message quotes; the text of a number is always
+/// shorter.
+constexpr std::size_t max_shown_bytes = 64;
+
+/// The JSON text of a refused value as a message quotes it: whole up to `max_shown_bytes`,
+/// otherwise its start and its full size, so that the message does not grow with the value.
+std::string shown_text(const json& value) {
+  std::string shown = value.dump();
+  const std::size_t size = shown.size();
+  if (size <= max_shown_bytes) {
+    return shown;
+  }
+  // `dump` writes non-ASCII characters as raw UTF-8. While the first byte left out is a
+  // continuation byte (10xxxxxx), the cut would split a character, so it moves back.
+  std::size_t end = max_shown_bytes;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  shown.resize(end);
+  return shown + "... (" + std::to_string(size) + " bytes in all)";
+}
+
 /// The fields of one JSON object, read by name; any field not read is reported as unknown.
 class Fields {
 public:
@@ -81,12 +103,12 @@
 std::uint64_t unsigned_number(const std::pair<const json&, std::string>& field, std::uint64_t max,
                               const char* what) {
   // A non-negative integer may be stored as either signed or unsigned, so both are accepted;
-  // floats such as 3.0, negatives and other types fail with the value's JSON text, for example "-1
-  // is not a tile number".
+  // floats such as 3.0, negatives and other types fail with the value's JSON text, cut short when
+  // it is long, for example "-1 is not a tile number".
   const auto& [value, path] = field;
   if (!value.is_number_unsigned() &&
       !(value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
-    throw FieldError{path, value.dump() + " is not " + std::string(what)};
+    throw FieldError{path, shown_text(value) + " is not " + std::string(what)};
   }
   const auto number = value.get<std::uint64_t>();
   // The range is checked after conversion: a tile of 70000 exceeds 65535 and reports "70000 is not
@@ -156,10 +178,10 @@
   });
   const auto sharding_field = fields["sharding"];
   // The string check comes first, so a number fails as "must be a string"; an unknown name is
-  // reported with its JSON text.
+  // reported with its JSON text, cut short when it is long.
   const std::optional<Sharding> sharding = sharding_named(text(sharding_field));
   if (!sharding) {
-    throw FieldError{sharding_field.second, sharding_field.first.dump() +
+    throw FieldError{sharding_field.second, shown_text(sharding_field.first) +
                                                 " is not a sharding (Replicated, Rows, "
                                                 "Columns or Heads)"};
   }
@@ -216,7 +238,7 @@
     result = Phase::Compute{OpId{u64(fields["op"])}, array(fields["commands"], command)};
   } else {
     throw FieldError{kind_field.second,
-                     kind_field.first.dump() + " is not a phase kind (exchange or compute)"};
+                     shown_text(kind_field.first) + " is not a phase kind (exchange or compute)"};
   }
   fields.no_other_fields();
   return result;
@@ -236,11 +258,12 @@
   Fields fields(document, "");
   const auto schema = fields["schema"];
   if (text(schema) != "orvik-schedule") {
-    throw FieldError{schema.second, schema.first.dump() + " is not the schema \"orvik-schedule\""};
+    throw FieldError{schema.second,
+                     shown_text(schema.first) + " is not the schema \"orvik-schedule\""};
   }
   const auto version = fields["version"];
   if (!version.first.is_number_integer() || version.first != schema_version) {
-    throw FieldError{version.second, version.first.dump() +
+    throw FieldError{version.second, shown_text(version.first) +
                                          " is not a version this tool reads; it reads version 1"};
   }
   Schedule result;
